The client tests follow rewarded ads and banners, but the fixture subscribes to no interstitial event and to no click event. An interstitial that never hides, grants a reward or reports the wrong failure would go unnoticed, and so would a click that is accepted but never announced. Please cover the interstitial's default course, its scripted load, show and display failures, and its independence from a loaded rewarded ad. Also check that clicks on rewarded ads, interstitials and banners are announced while the ad is on screen, and refused for full-screen ads that are not showing. The existing checks must stay.

The fixture's `SetUp` is the place where events become lines in `seen_`, and the tests compare those lines. At present it adds handlers to `c.Rewarded` for loaded, displayed, hidden, revenue, reward, load failed and display failed, and to `c.Banner` for loaded and revenue. `c.Interstitial` gets no handler, and neither does any `OnAdClickedEvent`. Whatever the client raises there leaves no trace in a comparison.

The stand-in promises more than that. It documents that an interstitial loads after one second, displays at once with its revenue information and hides after three seconds. It also accepts the operation names "LoadInterstitial", "ShowInterstitial" and "DisplayInterstitial" as scripted failures. `Click` is documented to return false when nothing of the ad unit shows. Tests of an adapter probably lean on these promises, so they deserve checks of their own.

A concrete case shows the gap. If a test calls `LoadInterstitial("i")` and waits 1.05 seconds under the present `SetUp`, `Take` returns an empty list, whether the load succeeds, fails or is lost. With a handler in place the same steps give "interstitial loaded i". An empty list then really means that no answer came, which is what a check on silence needs.

The rewarded and interstitial members have the same type, `MaxFullScreenCallbacks`. Copying the block of rewarded handlers for the interstitial would be the most direct route, but the two copies could drift apart, and one of them might miss an event. I prefer one local lambda, `listen`, that takes the callbacks and a prefix and adds the whole set. It can reuse `note`, which already builds the handlers that share a signature, and it stays inside `SetUp` because nothing else needs it.

The prefix needs some thought. The existing comparisons contain lines such as "displayed r" and "revenue r", and I do not want to reword them. Rewarded ads therefore get an empty prefix, and interstitials get "interstitial ", in the manner of the "banner loaded" label. As an example, a rewarded display failure with code -23 gives "display failed r -23" under the present handlers and exactly the same text through `listen`. The interstitial counterpart with code -24 reads "interstitial display failed i -24".

Lifetimes matter here, as the handlers outlive `SetUp`. `listen` itself may hold `note` by reference, because it is called only while `SetUp` runs. The handlers that it adds directly capture `prefix` by value, and `note` already copies its label into the inner lambda. No stored handler therefore refers to a local of `SetUp`.

I subscribe to the reward event for interstitials too, although it is meant for rewarded videos only. This is deliberate: a reward raised by mistake would add an "interstitial reward" line and break the comparison. The default-course test waits another five seconds after the hide and expects silence, so it runs well past the point at which a rewarded ad would pay out. Without that subscription the silence would prove nothing about rewards.

The timing of the default interstitial needs a bound on both sides. The test takes the display and revenue lines 0.05 seconds after the show, clicks, and waits another 0.05 seconds. A further 2.8 seconds bring the time since the show to 2.9 seconds, where `Take` must still be empty. Another 0.2 seconds bring it to 3.1 seconds, and there the hide must have arrived. The documented three seconds lie between the two, with enough margin not to depend on the exact frame.

For clicks I check both the return value and the event. Today a `Click("r")` during a rewarded show would add nothing to `seen_`, so a client that returned true and forgot to raise the event would look right. I let 0.05 seconds pass before comparing, because the contract does not say whether the event is raised inside the call or by the next frame. The test accepts either, and it still demands exactly one "clicked r" line.

The rewarded click belongs in the existing rewarded sequence, right after the display and revenue lines are taken, because the ad is known to be up there. The extra 0.05 seconds do not disturb what follows: the reward is still awaited for five seconds, which ends about 5.1 seconds after the show, short of the default hide at six. The last second then ends at about 6.1 seconds, so the hide still falls in it. After the hide, a click must return false.

The refusals need more than one state. A loaded interstitial that has not been shown is ready but not on screen, so `Click("i")` must be false. The same holds after the hide. A rewarded show with nothing loaded ends in "display failed r -23", and that ad must not be clickable either. These states would tell apart an implementation that looks at the loaded flag, or at the mere existence of the ad unit, instead of what is showing.

The scripted failures go in a test of their own. The failed load uses the default error, so it should read "interstitial load failed i 204 No Fill". The failed show uses `SetDisplayError` with -24, which shows that the scripted code arrives instead of the default -23. For "DisplayInterstitial" I switch to a second ad unit, "j", because whether a refused show uses up the loaded ad is not documented, and the test should not quietly settle that. That show should yield only "interstitial hidden j".

The two full-screen formats can also be in play together. I load the rewarded ad first and the interstitial half a second later, so the order of the two load lines follows from their timings and not from how ties are broken. While the interstitial is up, `Click("r")` must be false and `Click("i")` true. Once it has hidden, the rewarded ad must still be ready. That pins down that showing one format leaves the other's loaded ad alone.

The banner click fits just before `HideBanner`, where the banner has been loaded, refreshed and is visible. It should return true and produce "banner clicked b". The added 0.05 seconds shift the following 30-second window only slightly, and that window still holds exactly one refresh, so its single load line stays valid. The comment at the top of the file should mention the formats and the clicks, since they become part of what these tests cover.

@@ -1,5 +1,5 @@
 // The AppLovin MAX and Audience Network stand-ins: the call record, and the answers on the engine's unscaled
-// clock, by default and as scripted.
+// clock, by default and as scripted, for rewarded ads, interstitials and banners, and the clicks on them.
 
 #include "clients/AppLovinMax.h"
 #include "clients/AudienceNetwork.h"
@@ -33,21 +33,32 @@
                 seen_.push_back(what + " " + id);
             };
         };
-        c.Rewarded.OnAdLoadedEvent.Add(note("loaded"));
-        c.Rewarded.OnAdDisplayedEvent.Add(note("displayed"));
-        c.Rewarded.OnAdHiddenEvent.Add(note("hidden"));
-        c.Rewarded.OnAdRevenuePaidEvent.Add(note("revenue"));
-        c.Rewarded.OnAdReceivedRewardEvent.Add(
-            [this](const std::string& id, const clients::MaxReward&, const clients::MaxAdInfo&) {
-                seen_.push_back("reward " + id);
+        // Both full-screen formats have the same events. The prefix goes before each line, so that a
+        // comparison also tells the formats apart.
+        const auto listen = [this, &note](clients::MaxFullScreenCallbacks& ad, const std::string& prefix) {
+            ad.OnAdLoadedEvent.Add(note(prefix + "loaded"));
+            ad.OnAdDisplayedEvent.Add(note(prefix + "displayed"));
+            ad.OnAdClickedEvent.Add(note(prefix + "clicked"));
+            ad.OnAdHiddenEvent.Add(note(prefix + "hidden"));
+            ad.OnAdRevenuePaidEvent.Add(note(prefix + "revenue"));
+            // Listened to for interstitials as well: a reward from one would break the comparison.
+            ad.OnAdReceivedRewardEvent.Add(
+                [this, prefix](const std::string& id, const clients::MaxReward&, const clients::MaxAdInfo&) {
+                    seen_.push_back(prefix + "reward " + id);
+                });
+            ad.OnAdLoadFailedEvent.Add([this, prefix](const std::string& id, const clients::MaxErrorInfo& e) {
+                seen_.push_back(prefix + "load failed " + id + " " + std::to_string(e.Code) + " " +
+                                e.Message);
             });
-        c.Rewarded.OnAdLoadFailedEvent.Add([this](const std::string& id, const clients::MaxErrorInfo& e) {
-            seen_.push_back("load failed " + id + " " + std::to_string(e.Code) + " " + e.Message);
-        });
-        c.Rewarded.OnAdDisplayFailedEvent.Add(
-            [this](const std::string& id, const clients::MaxErrorInfo& e, const clients::MaxAdInfo&) {
-                seen_.push_back("display failed " + id + " " + std::to_string(e.Code));
+            ad.OnAdDisplayFailedEvent.Add([this, prefix](const std::string& id,
+                                                         const clients::MaxErrorInfo& e,
+                                                         const clients::MaxAdInfo&) {
+                seen_.push_back(prefix + "display failed " + id + " " + std::to_string(e.Code));
             });
+        };
+        listen(c.Rewarded, {});
+        listen(c.Interstitial, "interstitial ");
+        c.Banner.OnAdClickedEvent.Add(note("banner clicked"));
         c.Banner.OnAdLoadedEvent.Add(note("banner loaded"));
         c.Banner.OnAdRevenuePaidEvent.Add(note("banner revenue"));
     }
@@ -98,12 +109,16 @@
     EXPECT_FALSE(client_->IsRewardedAdReady("r"));
     Seconds(0.05);
     EXPECT_EQ(Take(), (Strings{"displayed r", "revenue r"}));
+    EXPECT_TRUE(client_->Click("r"));
+    Seconds(0.05);
+    EXPECT_EQ(Take(), (Strings{"clicked r"}));
     // The reward comes while the ad is still up, within about five seconds of the show, and the
     // hide follows in the second after that.
     Seconds(5.0);
     EXPECT_EQ(Take(), (Strings{"reward r"}));
     Seconds(1.0);
     EXPECT_EQ(Take(), (Strings{"hidden r"}));
+    EXPECT_FALSE(client_->Click("r"));  // gone: nothing to click
 }
 
 TEST_F(MaxClientTest, ScriptedFailuresAndTimings) {
@@ -121,6 +136,7 @@
     client_->ShowRewardedAd("r", "Summon", "");  // nothing loaded
     Seconds(0.05);
     EXPECT_EQ(Take(), (Strings{"display failed r -23"}));
+    EXPECT_FALSE(client_->Click("r"));  // never came on screen
 
     // By default the reward comes before the hide. At 6.5 seconds it comes after, an order that
     // listeners must also cope with.
@@ -138,6 +154,76 @@
     EXPECT_EQ(Take(), (Strings{"hidden r", "reward r"}));
 }
 
+TEST_F(MaxClientTest, AnInterstitialLoadsShowsAndHidesWithoutAReward) {
+    client_->LoadInterstitial("i");
+    EXPECT_FALSE(client_->IsInterstitialReady("i"));
+    Seconds(1.05);
+    EXPECT_EQ(Take(), (Strings{"interstitial loaded i"}));
+    EXPECT_TRUE(client_->IsInterstitialReady("i"));
+    EXPECT_FALSE(client_->Click("i"));  // loaded, but not on screen
+
+    client_->ShowInterstitial("i", "LevelEnd", "");
+    EXPECT_FALSE(client_->IsInterstitialReady("i"));
+    Seconds(0.05);
+    EXPECT_EQ(Take(), (Strings{"interstitial displayed i", "interstitial revenue i"}));
+    EXPECT_TRUE(client_->Click("i"));
+    Seconds(0.05);
+    EXPECT_EQ(Take(), (Strings{"interstitial clicked i"}));
+    // Still up 2.9 seconds after the show, gone at 3.1.
+    Seconds(2.8);
+    EXPECT_TRUE(Take().empty());
+    Seconds(0.2);
+    EXPECT_EQ(Take(), (Strings{"interstitial hidden i"}));
+    EXPECT_FALSE(client_->Click("i"));
+    // Past the time at which a rewarded ad pays out: no reward follows.
+    Seconds(5.0);
+    EXPECT_TRUE(Take().empty());
+}
+
+TEST_F(MaxClientTest, ScriptedInterstitialFailures) {
+    client_->Script().FailNext("LoadInterstitial");
+    client_->LoadInterstitial("i");
+    Seconds(1.05);
+    EXPECT_EQ(Take(), (Strings{"interstitial load failed i 204 No Fill"}));
+    EXPECT_FALSE(client_->IsInterstitialReady("i"));
+
+    client_->LoadInterstitial("i");
+    Seconds(1.05);
+    EXPECT_EQ(Take(), (Strings{"interstitial loaded i"}));
+    client_->Script().FailNext("ShowInterstitial");
+    client_->SetDisplayError(-24, "Not now");
+    client_->ShowInterstitial("i", "LevelEnd", "");
+    Seconds(0.05);
+    EXPECT_EQ(Take(), (Strings{"interstitial display failed i -24"}));
+    EXPECT_FALSE(client_->Click("i"));
+
+    // A second ad unit, so that nothing depends on what the failed show left of the first.
+    client_->LoadInterstitial("j");
+    Seconds(1.05);
+    Take();
+    client_->Script().FailNext("DisplayInterstitial");  // hides without displaying
+    client_->ShowInterstitial("j", "LevelEnd", "");
+    Seconds(3.5);
+    EXPECT_EQ(Take(), (Strings{"interstitial hidden j"}));
+}
+
+TEST_F(MaxClientTest, AnInterstitialLeavesTheLoadedRewardedAdAlone) {
+    client_->LoadRewardedAd("r");
+    Seconds(0.5);
+    client_->LoadInterstitial("i");
+    Seconds(1.05);
+    EXPECT_EQ(Take(), (Strings{"loaded r", "interstitial loaded i"}));
+
+    client_->ShowInterstitial("i", "LevelEnd", "");
+    Seconds(0.05);
+    EXPECT_EQ(Take(), (Strings{"interstitial displayed i", "interstitial revenue i"}));
+    EXPECT_FALSE(client_->Click("r"));  // only the interstitial is on screen
+    EXPECT_TRUE(client_->Click("i"));
+    Seconds(3.0);
+    EXPECT_EQ(Take(), (Strings{"interstitial clicked i", "interstitial hidden i"}));
+    EXPECT_TRUE(client_->IsRewardedAdReady("r"));
+}
+
 TEST_F(MaxClientTest, TheBannerLoadsAfterItsCreationRefreshesAndPaysWhileVisible) {
     client_->CreateBanner("b", 7);
     client_->ShowBanner("b");
@@ -148,6 +234,9 @@
     // Exactly one refresh falls in these 30 seconds, and it pays again.
     Seconds(30.0);
     EXPECT_EQ(Take(), (Strings{"banner loaded b", "banner revenue b"}));
+    EXPECT_TRUE(client_->Click("b"));
+    Seconds(0.05);
+    EXPECT_EQ(Take(), (Strings{"banner clicked b"}));
     // Hiding does not stop the refreshes, only the revenue: the next 30 seconds bring a load
     // alone.
     client_->HideBanner("b");
